The long-read tests cover a read that finishes and a read cancelled with Escape, but not a quit that arrives while a big figure file is still loading. A quit should cancel the read as Escape does, leave the open figure and its file name as they were, and end the program on the next frame. A regression there would leave a user waiting for a file they no longer want, or lose the quit. Please cover a quit at the first showing of progress and at a later one, and check that Escape alone leaves no quit pending.

The opening comment of this test file promises two things about a long read: it shows how far it is, and Escape cancels it while the program keeps running. The cancelled branch checks the ball count, the file name and the status message, and then how Escape behaves in the following frames. A quit is a different request with a different outcome, because the program should end, and the opening comment does not mention it.

The editor does have a contract for this. The declaration of `showReadProgress` says that it returns false when Escape or a quit cancels the read, and `quitPending` is described as a quit asked for during a long read and kept for the frame's `pollQuit`. That gives three facts to pin down: the read returns false, the request is remembered, and the next frame acts on it. If the second fact broke, the read would stop but the window would stay open, and the user would have to ask again.

The quit has to arrive while `readFigureFile` is running, since the call does not return to the test in between. A scripted event before the call would not prove that progress had been shown first. The existing `hurriedPlatform` already solves this for Escape by pressing the key from inside `present`, so I derive a small platform from it that raises `quit` at a chosen present. It calls the base `present` first, so the count is already up to date when it is compared. I keep it in this file because only this test needs it.

I prefer a separate test to a third case in the existing loop. After Escape the program goes on and its next frames return normally, whereas after a quit the next frame throws `processExit`, which is how the headless platform reports the end of the program. One loop for both would need branches for nearly every check after the read, and the existing test's name speaks of Escape only.

With `quitAfterPresents` at 1, the first present makes the count 1 and sets `quit`, so the request comes with the first sign of progress. With 3, the first two presents leave `quit` false and the third sets it, so the read is already well under way. In both cases the read must return false and `quitPending` must be true. At present nothing here raises `quit` during a read, so a quit that is ignored or forgotten passes unnoticed. The default of -1 never matches a present count, so the earlier read of the two-ball figure is undisturbed.

For the figure itself, a count of two balls is a weak check, because a half-finished read could change values and still leave two balls. I therefore take the text of the figure from `figureTextOf` before the long read and compare it afterwards, next to the count and the file name. I do not assert a status message for the quit: the declarations promise none, and the program is about to end anyway.

One detail matters before the last frame. If `quit` stayed true on the platform, the frame could end the program by asking the platform again, and the test would pass even if the editor had forgotten the request. So I set `io.quit` to false first, and `runFrame` must then throw because of what the editor kept. This relies on `pollQuit` honouring `quitPending` on its own, which its description says it is there for.

The Escape case gets the opposite check: after that cancel, `quitPending` must be false. Without it, a mistake that treated both cancellations as a quit would show up only as an exception from a later `runFrame`, which is harder to read than a failed expectation. The opening comment needs a sentence about the quit as well, so that it describes what the tests now hold the program to. No existing check is loosened, and the program's own code is not touched.

@@ -1,12 +1,23 @@
 // SPDX-License-Identifier: MIT
 // A long read keeps the window alive: past half a second it shows how far
 // it is, and Escape cancels it, leaving the figure as it was and the program
-// running.
+// running. A quit asked for meanwhile cancels it too, and the next frame ends
+// the program.
 #include "tests/scenario/editing_harness.h"
 #include "tests/unit/files_testing.h"
 
 namespace tumbla::fixtures {
 namespace {
+
+// A hurried user who closes the window, rather than pressing Escape, once the
+// progress has been shown a few times.
+struct closedWhileReading : hurriedPlatform {
+    int quitAfterPresents = -1;
+    void present() override {
+        hurriedPlatform::present();
+        if (presents == quitAfterPresents) quit = true;
+    }
+};
 
 TEST(longRead, showsItsProgressAndEscapeCancelsIt) {
     scratchFolder folder;
@@ -28,6 +39,7 @@
             EXPECT_EQ(editor.fig.allBalls.size(), 2u);
             EXPECT_EQ(editor.currentFileName, fixturePath("twoBalls.tumbla"));
             EXPECT_NE(editor.statusMessage.find("cancelled"), std::string::npos);
+            EXPECT_FALSE(editor.quitPending) << "Escape taken for a quit";
             // Escape is still down: the frame after the cancel does not quit,
             // the first Escape after it does.
             io.pressKey(keyEscape);
@@ -39,6 +51,34 @@
         } else {
             EXPECT_EQ(editor.fig.allBalls.size(), 20000u);
         }
+    }
+}
+
+// A quit during the read, at the first showing of its progress or later,
+// leaves the figure as it was and is kept for the next frame, which ends the
+// program.
+TEST(longRead, aQuitCancelsItAndTheNextFrameEndsTheProgram) {
+    scratchFolder folder;
+    spill(folder / "big.fig", figureOfBalls(20000));
+    for (const int quitAt : {1, 3}) {
+        SCOPED_TRACE("quit at present " + std::to_string(quitAt));
+        closedWhileReading io;
+        editorState editor(io);
+        prepareHeadlessEditor(editor, io, 1);
+        ASSERT_TRUE(editor.readFigureFile(readMode::replace, fixturePath("twoBalls.tumbla")));
+        const std::string before = editor.figureTextOf(editor.fig.allBalls);
+        io.presents = 0;
+        io.quitAfterPresents = quitAt;
+        EXPECT_FALSE(editor.readFigureFile(readMode::replace, folder / "big.fig"));
+        EXPECT_GE(io.presents, quitAt) << "no progress shown";
+        EXPECT_TRUE(editor.quitPending);
+        EXPECT_EQ(editor.fig.allBalls.size(), 2u);
+        EXPECT_EQ(editor.figureTextOf(editor.fig.allBalls), before);
+        EXPECT_EQ(editor.currentFileName, fixturePath("twoBalls.tumbla"));
+        // The platform no longer asks: the frame ends the program by what the
+        // editor kept.
+        io.quit = false;
+        EXPECT_THROW(editor.runFrame(), processExit);
     }
 }
 
